When a window test fails, its pictures and other files under the temporary program and home folders are deleted before anyone can look at them. Let a developer set the environment variable WINDOW_TEST_KEEP_FAILED to a folder, so that a failed test leaves a copy of its temporary tree there and prints where it is. Passing tests, and runs without the variable, should behave as they do now.

TearDown closes the window and then calls temp_.reset(). That destroys the TempProgramHome, whose destructor removes the scratch root. This happens whatever the outcome of the test, so when a pixel check fails, the pictures the window was built from are gone by the time the failure is read. One way to inspect them today is to stop the test in a debugger before TearDown runs.

The copy belongs between those two calls. Closing the window may still write something, probably preferences, so copying after CloseWindow captures the files in their final state, and copying before temp_.reset() means they still exist. I prefer a copy to skipping the reset, because the TempProgramHome destructor also puts process-wide settings such as HOME back, and the next test in the same process depends on that. The feature is opt-in through an environment variable, because a fixture has no command line of its own and an ordinary run should not gather folders on disk.

With the variable set to /tmp/kept and a root whose last component is r1, a failing test today leaves nothing behind. With the new code it leaves /tmp/kept/r1 and prints that path on standard error. If r1 already exists there, the copy goes to r1-2, then r1-3, and so on. This matters because the root's name is made from the process id, the suite and the test, so a repeated run inside one process produces the same name again. Taking a free name also means that no earlier copy is mixed with a newer one, and that pointing the variable at the folder holding the scratch root does not make the copy collide with its own source. An unset or empty variable returns at once, and a passing test does not reach the helper at all.

Some tests call TearDown themselves, as the small-screen tests do, and the framework then calls it once more. On a second call without a new SetUp, temp_ is empty, so the condition checks temp_ before it reads Root(). HasFailure() reports what has failed so far, including non-fatal EXPECT_ failures, which are the usual kind in pixel checks.

The filesystem calls that do the copying take an error_code, so a full disk or an unwritable folder produces a message instead of an exception that would skip temp_.reset(). Symbolic links are copied as links, so a link out of the tree does not pull in foreign files. A special file such as a FIFO makes the copy stop with an error, and the message then says that the files were not copied whole. What I would check by hand is a deliberately failing test run twice in one process with the variable set, which should give two separate folders, and the same test without the variable, which should leave none.

@@ -3,7 +3,8 @@
  * takes them away again afterwards. The window is not built in SetUp but on the first call that
  * needs it, and page changes and pixel reads are such calls. A test that wants its own pictures or
  * preferences in place when the window is built must therefore write them first. The window is
- * closed before the temporary folders are given up.
+ * closed before the temporary folders are given up. When the test has failed and the environment
+ * variable WINDOW_TEST_KEEP_FAILED names a folder, the temporary tree is copied there in between.
  */
 #include "WindowFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/NamedPictures.h"
 #include "app/Prefs.h"
@@ -25,6 +28,32 @@
 using platform::Picture;
 
 namespace windowtest {
+
+namespace {
+
+// Copies the temporary tree of a failed test into the folder that WINDOW_TEST_KEEP_FAILED names
+// and tells where it is; does nothing when the variable is unset or empty. A name already taken
+// there gets a number, so a repeated test does not mix its files with those of an earlier run.
+void KeepFailedTree(const fs::path& root) {
+    const char* folder = std::getenv("WINDOW_TEST_KEEP_FAILED");
+    if (!folder || !*folder) return;
+    const fs::path wanted = fs::path(folder) / root.filename();
+    fs::path target = wanted;
+    std::error_code error;
+    for (int n = 2; fs::exists(target, error); ++n)
+        target = wanted.string() + "-" + std::to_string(n);
+    fs::create_directories(target, error);
+    if (!error)
+        fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                 error);
+    if (error)
+        std::cerr << "The files of the failed test were not copied whole to " << target << ": "
+                  << error.message() << "\n";
+    else
+        std::cerr << "The files of the failed test are in " << target << "\n";
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     temp_.emplace("window");
@@ -47,6 +76,8 @@
 
 void WindowTest::TearDown() {
     test::CloseWindow(window_, driver_);
+    // A test may call TearDown itself; the tree is already gone at the second call.
+    if (temp_ && HasFailure()) KeepFailedTree(temp_->Root());
     temp_.reset();
 }
 
